The table of requests that meet at one node checks only how often the probe is pre-rendered and what the last pre-render asked for. When the probe is pre-rendered twice, a wrong first request goes unnoticed. Each case should state the rect, field and flags of every pre-render, in order. The table should also cover a smaller rect after a larger one, a rect that only an earlier union covers, two rects that do not touch, a single field asked for twice, a single field after the whole frame, and a different field together with a different rect. These situations decide whether shared nodes do needless work.

Each entry of the table gives the requests a consumer makes, an int prerenders, one request last_seen, and the rects served. After the run, the test compares the size of the recorded requests with prerenders, and then looks only at seen.back(). For an entry with one pre-render that is complete, because the last request is also the first. For the three entries that expect two pre-renders, the first request is recorded by the probe but never compared with anything.

The entry for a larger rect shows the gap. The consumer asks for (0, 0, 10, 10) and then for (5, 5, 20, 20), and the entry expects two pre-renders, the last for (0, 0, 20, 20). If the first pre-render wrongly asked for (0, 0, 12, 12), the count would still be 2 and the last rect would still be the union, so the checks on the recorded requests would pass. With the full sequence stated, position 0 must be (0, 0, 10, 10), and the wrong rect fails there.

I replace the count and the last request with one vector, seen, in the order of the pre-renders. The count is then the size of that vector, so it cannot disagree with the requests listed beside it. The alternative is to keep both old members and add a first_seen. That would do for the present entries, but it stores the same fact twice where there is one pre-render, and it would leave a gap again as soon as an entry needed three.

The comparison keeps the ASSERT_EQ on the sizes, which matters more now because the loop indexes both vectors with the same i. Inside the loop I compare rect, field and flags separately, as the present lines do for the last request. RG_RenderRequest has no equality operator, and separate checks also say which member is wrong. A trace with the position tells the reader which pre-render failed, in addition to the case name that is already traced.

The expected first requests follow from what each entry asks. In the field entry the first ask is for field 1 and nothing has been merged yet, so the probe sees field 1 and then field 0. In the entry where a type-1 request follows a type-0 one, the probe sees big without flags and then big with kType1. The whole-output and legacy entries have a single pre-render, so their expectations keep the values they have today, including the cleared flag bits.

The other need is coverage of the rule itself. The present table has no entry in which a plain smaller rect follows a larger one, although that is the simplest form of being covered. I add big followed by a: one pre-render for (0, 0, 30, 30), with the second checkout served (0, 0, 10, 10) for both its rect and its result rect. The whole-output entry already shows a checkout of a being served exactly a from a 30 x 30 output, so this expectation rests on the same behaviour.

The most useful new entry has three asks. After a and mid have met, the stored request should be their union, (0, 0, 20, 20). The third ask is (0, 10, 5, 20), which overlaps neither a, which ends at y = 10, nor mid, which starts at x = 5, yet lies inside the union. It must not cause a third pre-render. A traverser that compared new asks with the individual earlier ones would pass the present rect entries and fail this one. Today the only entry with three asks varies the field and keeps the rect fixed.

I also add two rects that do not touch, (0, 0, 10, 10) and (20, 20, 30, 30). M_Union takes the outermost coordinates, so the second pre-render should ask for (0, 0, 30, 30), while each checkout still receives its own rect. This pins down that a gap between requests is simply included in the merged rect.

For fields, three entries complete the picture. Field 1 asked for twice stays field 1, with one pre-render, so merging to field 0 must not happen without a reason. Field 0 followed by field 2 needs no second pre-render, which the third ask of the existing field entry already implies. Finally, a in field 1 followed by mid in field 2 must merge both members at once, giving (0, 0, 20, 20) in field 0.

I leave requests of differing bit depth and empty rects out of the table. The helper Q always passes depth 8, and nothing in these entries tells me what the engine promises for the other situations, so an expectation there would be a guess. The comment above the test names prerenders and the last seen values, so it has to describe the new member instead. The checks that the probe and the leaf each render once, and the comparison of the served rects, stay as they are and apply to the new entries too.

@@ -19,36 +19,47 @@
 class TraversalTest : public LeakCheckTest {};
 
 // A consumer asks a probe for `asks` in turn. The probe must be pre-rendered
-// for each stored request only (`prerenders`, last seen rect, field and
-// flags), and each checkout served its own rect and result rect.
+// for each stored request only (`seen`: rect, field and flags of every
+// pre-render, in order), and each checkout served its own rect and result rect.
 TEST_F(TraversalTest, RequestsThatMeetPreRenderAgainOnlyWhenNotCovered) {
   const uint8_t kType1 = RG_REQUEST_CONTENT_BOUNDS_TYPE1, kWhole = RG_REQUEST_WHOLE_OUTPUT;
   const uint8_t kLegacy = RG_REQUEST_CLIP_TO_LEGACY_BOUNDS;
   struct Case {
     const char* name;
     std::vector<RG_RenderRequest> asks;
-    int prerenders;
-    RG_RenderRequest last_seen;
+    std::vector<RG_RenderRequest> seen;  // by the probe, one per pre-render
     std::vector<M_LRect> served;  // rect and result rect of each checkout
   };
   const M_LRect a = TestRect(0, 0, 10, 10), big = TestRect(0, 0, 30, 30);
   const M_LRect mid = TestRect(5, 5, 20, 20), clip = TestRect(5, 5, 10, 10);
+  const M_LRect both = TestRect(0, 0, 20, 20);     // the union of a and mid
+  const M_LRect corner = TestRect(0, 10, 5, 20);   // in that union, but in neither of them
+  const M_LRect apart = TestRect(20, 20, 30, 30);  // big is the union of a and this
   const auto Q = [](const M_LRect& r, uint8_t flags = 0, int32_t field = 0) {
     return TestRequest(r, 8, flags, field);
   };
   const Case cases[] = {
-      {"same request twice", V(Q(a), Q(a)), 1, Q(a), V(a, a, a, a)},
-      {"a larger one: again, for the union", V(Q(a), Q(mid)), 2, Q(TestRect(0, 0, 20, 20)),
-       V(a, a, mid, mid)},
-      {"other fields merge to field 0", V(Q(a, 0, 1), Q(a, 0, 2), Q(a, 0, 1)), 2, Q(a),
+      {"same request twice", V(Q(a), Q(a)), V(Q(a)), V(a, a, a, a)},
+      {"a smaller one is covered", V(Q(big), Q(a)), V(Q(big)), V(big, big, a, a)},
+      {"a larger one: again, for the union", V(Q(a), Q(mid)), V(Q(a), Q(both)), V(a, a, mid, mid)},
+      {"what only that union covers: not a third time", V(Q(a), Q(mid), Q(corner)),
+       V(Q(a), Q(both)), V(a, a, mid, mid, corner, corner)},
+      {"two apart: again, for the rect around them", V(Q(a), Q(apart)), V(Q(a), Q(big)),
+       V(a, a, apart, apart)},
+      {"a single field twice stays that field", V(Q(a, 0, 1), Q(a, 0, 1)), V(Q(a, 0, 1)),
+       V(a, a, a, a)},
+      {"other fields merge to field 0", V(Q(a, 0, 1), Q(a, 0, 2), Q(a, 0, 1)), V(Q(a, 0, 1), Q(a)),
        V(a, a, a, a, a, a)},
-      {"whole output serves the declared output (probe declares 30 x 30)", V(Q(a, kWhole), Q(a)), 1,
-       Q(a), V(big, big, a, a)},
+      {"another field and a larger rect merge at once", V(Q(a, 0, 1), Q(mid, 0, 2)),
+       V(Q(a, 0, 1), Q(both)), V(a, a, mid, mid)},
+      {"field 0 covers a single field", V(Q(a), Q(a, 0, 2)), V(Q(a)), V(a, a, a, a)},
+      {"whole output serves the declared output (probe declares 30 x 30)", V(Q(a, kWhole), Q(a)),
+       V(Q(a)), V(big, big, a, a)},
       {"a type-0 consumer is trimmed to type-0 bounds (10 x 10 of 40 x 40)",
-       V(Q(big, kType1), Q(big)), 1, Q(big, kType1), V(big, big, a, a)},
-      {"but a type-1 one after a type-0 one: again", V(Q(big), Q(big, kType1)), 2, Q(big, kType1),
-       V(big, big, big, big)},
-      {"legacy bounds clip the checkout and clear the bit", V(Q(a, kLegacy)), 1, Q(clip),
+       V(Q(big, kType1), Q(big)), V(Q(big, kType1)), V(big, big, a, a)},
+      {"but a type-1 one after a type-0 one: again", V(Q(big), Q(big, kType1)),
+       V(Q(big), Q(big, kType1)), V(big, big, big, big)},
+      {"legacy bounds clip the checkout and clear the bit", V(Q(a, kLegacy)), V(Q(clip)),
        V(clip, clip)},
   };
   for (const Case& c : cases) {
@@ -96,10 +107,13 @@
     EXPECT_EQ(probe->counters.renders, 1);
     EXPECT_EQ(leaf->counters.renders, 1);
     const std::vector<RG_RenderRequest>& seen = probe->counters.requests;
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.prerenders));
-    EXPECT_EQ(seen.back().rect, c.last_seen.rect);
-    EXPECT_EQ(seen.back().field, c.last_seen.field);
-    EXPECT_EQ(seen.back().flags, c.last_seen.flags);  // no node sees bits 1 and 2
+    ASSERT_EQ(seen.size(), c.seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("pre-render " + std::to_string(i));
+      EXPECT_EQ(seen[i].rect, c.seen[i].rect);
+      EXPECT_EQ(seen[i].field, c.seen[i].field);
+      EXPECT_EQ(seen[i].flags, c.seen[i].flags);  // no node sees bits 1 and 2
+    }
     EXPECT_EQ(served, c.served);
   }
 }
